The probe answers requests whose operands are broken as if they were fine. A number with trailing junk is read up to the junk, a missing number counts as 0, an odd last hex digit is dropped, and a missing digit count or coefficient goes unnoticed. Some bad hex even aborts the program without naming the line. A cross-check can then compare against an answer to a question it never asked. Such requests, and those with surplus operands, should stop the probe with exit code 2 and name the line on standard error. Well-formed requests must keep their answers.

The probe answers one line per request for crosscheck.py, so its worth rests on each answer belonging to the request as written. Today only the request word is checked: an unknown word prints the line on standard error and returns 2. The operands get no check at all. `std::strtod` is called with `nullptr` for its end pointer, `in >> n` and `in >> a >> b` are not tested, and `Unhex` walks the text in pairs without asking whether it really is hex. A damaged request therefore usually yields a plausible answer, which is the worst result for a comparison tool.

Take `nd 0x1.8q`. `strtod` stops at the `q` and returns 1.5, so the probe prints the `NumberText` of 1.5 as if that had been asked. A bare `nd` leaves `arg` empty, `strtod` returns 0, and the answer is the text of zero. With the new lines, `ReadNumber` demands that at least one character is consumed and that the end pointer reaches the end of the text. Both requests then produce `malformed request: ` followed by the line, and exit code 2.

The hex side has the same trouble in more shapes. `ln 3132f` has five digits, and the loop condition `i + 1 < hex.size()` drops the last one, so the probe reads the text `12` and should print 12 as a hex float. `ln 3g` is accepted as the byte 03, because `std::stoi` stops at the first character that is no digit. `ln zz` makes `std::stoi` throw `std::invalid_argument`, which nothing in `main` catches, so the process dies without saying which line was at fault. Checking for an even length and for hex digits before the loop covers all three, and `std::stoi` then sees only pairs it can convert.

I considered throwing from `Unhex` and catching in `main`, which would leave its return type alone. However, the engine can throw `std::invalid_argument` too: `MakeReading` is declared to do so for a value text that is no number. A catch around the whole request could blame the input for a fault in the decoder. A bool result with an output parameter keeps the two apart, and it is a convention the program already uses, for example in `protocols::DisplayValue`.

Surplus operands need a check as well, because stream extraction splits at blanks and takes what fits. `fs 0x1p+0 4.5` reads 4 into `n` and leaves `.5` behind, and `ln 31 32` looks only at the first byte. `AtEnd` tries to extract one more word and reports success when there is none. It also works on a stream that has already failed, and this matters for `ln`: an empty operand is documented as the empty text, so `in >> op >> arg` fails there legitimately. `Unhex` accepts the empty string, `AtEnd` returns true, and the request still reaches `LeadingNumber` with an empty text.

For `fs` and `fr` the extraction itself has to be part of the condition, since `AtEnd` alone would take a failed `in >> n` for a clean end of line. That is why `(in >> n)` and `(in >> a >> b)` come before it in the chain. The number is now parsed only in the three branches that use it, so a byte string is no longer run through `strtod` for nothing. `Decode` receives bytes that are already converted, and the conversion can be refused before a `FakeWorld` is built.

I leave two things as permissive as they are. `ReadNumber` takes whatever `strtod` takes in full, including `inf` and `nan`, because a script that writes floats in hex probably writes non-finite values that way, and those are useful cases for the number rules. The coefficients of `fr` are checked for presence but not for form. They go into `txtCookA` and `txtCookB` as text, and reading that text is the form's business. Likewise, a frame made of whole bytes is handed to the decoder whatever its length.

The message for an unknown word stays as it is, and operand faults get their own wording, so the two can be told apart on standard error. Both return 2. A caller notices the difference only when it sends a broken line: it gets no answer for that line and the probe ends there. I still have to check that crosscheck.py sends nothing that depended on the old leniency, though the formats in the header comment give it no reason to.

A test should pin both sides. `nd 0x1.8p-1`, `ln` with no operand and `ln 3132` must answer as before. `nd`, `nd 0x1.8q`, `fs 0x1p+0`, `fs 0x1p+0 4.5`, `ln 313`, `ln zz` and an `fr` with only one coefficient must each end with exit code 2, with the line on standard error and no answer for it on standard output.

@@ -1,5 +1,7 @@
 // A line-oriented probe of the number rules and the decoder for crosscheck.py. One request per
-// line on standard input, one answer per line on standard output:
+// line on standard input, one answer per line on standard output. An unknown request, or one
+// whose operands are missing, malformed or too many, is named on standard error and ends the
+// probe with exit code 2. The requests:
 //   nd HEX        NumberText of the double HEX (a C99 hex float such as 0x1.8p-1)
 //   nf HEX        NumberText of the single-precision value HEX
 //   fs HEX N      FormatSignificant(HEX, N)
@@ -19,11 +21,28 @@
 
 namespace {
 
-std::string Unhex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+// The bytes written in hex, two digits each; false when the text is anything else.
+bool Unhex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return true;
+}
+
+// The number that the whole text states; false when it is empty or more follows the number.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether no operand is left on the request line.
+bool AtEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
 }
 
 std::string HexFloat(double value) {
@@ -35,7 +54,7 @@
 std::string Decode(const std::string& frame, const std::string& a, const std::string& b) {
     tessaro::testing::FakeWorld w;
     w.kordel.portOpen = true;
-    for (char c : Unhex(frame))
+    for (char c : frame)
         w.kordel.bytes.push_back(static_cast<unsigned char>(c));
     w.view.values["chkCook"] = 1;
     w.view.texts["txtCookA"] = a;
@@ -55,24 +74,37 @@
         std::istringstream in(line);
         std::string op, arg;
         in >> op >> arg;
-        double value = std::strtod(arg.c_str(), nullptr);  // hex floats: no decimal separator
-        std::string answer;
+        double value = 0;
+        std::string bytes, answer;
+        bool wellFormed = false;
         if (op == "nd") {
-            answer = tessaro::NumberText(value);
+            wellFormed = ReadNumber(arg, value) && AtEnd(in);
+            if (wellFormed)
+                answer = tessaro::NumberText(value);
         } else if (op == "nf") {
-            answer = tessaro::NumberText(static_cast<float>(value));
+            wellFormed = ReadNumber(arg, value) && AtEnd(in);
+            if (wellFormed)
+                answer = tessaro::NumberText(static_cast<float>(value));
         } else if (op == "fs") {
             int n = 0;
-            in >> n;
-            answer = tessaro::NumFormat::FormatSignificant(value, n);
+            wellFormed = ReadNumber(arg, value) && (in >> n) && AtEnd(in);
+            if (wellFormed)
+                answer = tessaro::NumFormat::FormatSignificant(value, n);
         } else if (op == "ln") {
-            answer = HexFloat(tessaro::LeadingNumber(Unhex(arg)));
+            wellFormed = Unhex(arg, bytes) && AtEnd(in);
+            if (wellFormed)
+                answer = HexFloat(tessaro::LeadingNumber(bytes));
         } else if (op == "fr") {
             std::string a, b;
-            in >> a >> b;
-            answer = Decode(arg, a, b);
+            wellFormed = Unhex(arg, bytes) && (in >> a >> b) && AtEnd(in);
+            if (wellFormed)
+                answer = Decode(bytes, a, b);
         } else {
             std::cerr << "unknown request: " << line << "\n";
+            return 2;
+        }
+        if (!wellFormed) {
+            std::cerr << "malformed request: " << line << "\n";
             return 2;
         }
         std::cout << answer << "\n";
